The bands of the scatter chart do not always fit the children they show. When the filter leaves out every child of a task, the task's line is still shaded and framed although no band follows. Children the filter leaves out use up the limit of 120, so later children that should appear are lost. The closing hairline can fall inside a band instead of on its last line. A band line is also kept too low when one long label runs past several later finishes. Each band should be shaded, framed, filled and sized by the children it actually shows, so that the chart can be trusted and read.

The faults share one cause: decisions about a band are taken before, or apart from, the knowledge of which children it will hold. In `putouttask` the shade and the upper hairline depend on `nchild > 1`, the raw number of children. `band` then collects the children, sorts them, works out the number of lines, deals the children out and draws them, all in one function. When it finds that `kept` is empty it simply returns, and by then the task's line has already been dressed as the head of a band.

The limit has a similar weakness. `count` is `std::min(nchild, maximumChildren)` and bounds the index, while `filteredout` is asked inside the loop. The 120 therefore counts children looked at, not children shown. With 150 children of which the filter keeps only the last twenty, the loop stops at child 120, `kept` is empty, and the chart shows a shaded line with nothing beneath it. If the limit counts kept children, all twenty are found. With a group size of 10 the line count is 20 / 10 + 0.5 = 2.5, which `roundHalfEven` takes to 2, so the band has two lines of ten.

The closing hairline follows `lastchildline_`, which is set to the line of each child as it is drawn. Children are dealt in turn, so the last child does not have to land on the last line. Thirteen children in groups of 10 give 1.3 + 0.5 = 1.8, hence two lines, and the thirteenth child has offset 0. `grid` is then called for the first band line, which puts the hairline in the middle of the band and none on its second line. What has to be remembered is the last line of the band, whichever child was dealt last.

The height calculation compares each label only with the next child's finish. That is enough when labels are of similar length, but a long label can pass a neighbour whose own label is short and still stand over the finish after it. Take three children at days 0, 5 and 10 whose labels reach 30, 3 and 3 days. Today the first pair crowds, because 5 is less than 30, and the second does not, because 5 is not less than 3. The longest run is 2 and the height stays at 0.6.

I carry the remaining reach along the line instead. After the first child it is 30 days. At the second child the run is 2 and the reach falls to 25, which is still more than that child's own 3. At the third child 5 is less than 25, so the run is 3 and the height becomes 0.9. The rule of 0.3 for each child of the longest run is unchanged; only the test for crowding takes account of every earlier label that is still standing.

With labels of equal length the result is the same as before. The children are sorted by day, so the distance between neighbours is not negative, and the remainder of an earlier label can never exceed the full reach of the next one. Heights therefore change only where an earlier label outreaches a later one, and they can only grow.

I considered mending each fault where it stands. The shade could be guarded by a separate pass that counts the filtered children, but that would ask the filter twice and leave two places that must agree on what a band contains. I prefer to work the band out first, as a vector of `BandLine` values, and to draw it afterwards. An empty vector then means that there is no band, and the shade, the upper hairline and the band lines all depend on that one answer.

The split also removes repeated work. At present the height, the name cell, the outline level and the shade are set again for every child, and `bandheight` is recomputed each time for the same line. With a planned line these are properties of the line and are set once. I write the cell first, because the chart's interface promises that writing a line beyond the last makes it exist, and the height and shade can then rely on the line.

Drawing line by line instead of child by child does not change the symbol numbers. Within one line the children are still added in the order in which they were dealt, and `sortsymbols` still runs for each line after its last symbol. The line of a child is its position modulo the number of lines, and its colour place is its position modulo the group size, plus 1. Both give the sequences that the running counters give now, including a group size of 1, where every place is 1.

The moment at which the children are read matters. Reading a child's finish can fail, and a failure before the walk's first Esc poll ends the whole walk instead of abandoning one task. I therefore leave the reading where the band is put out today, after the task's cells are written, and move the shade down to it. One consequence is that a task with a child whose finish cannot be read keeps a plain line, since its band never comes about. That seems right to me, because the shade announces a band.

The side effects on the wizard's settings stay as they are. `finishtextfield` is still set as each child is kept, and `scattervariable` still takes its default only when there is a child to show. The number of lines keeps its rounding, so a band of ten children in groups of 10 still gets two lines. That looks odd beside twenty children, which also get two, but it is existing behaviour and not part of this problem.

`putoutsymboltext2` wants the day counts from the plan's start and to its finish. `band` fetches both dates once per band, and since the symbol is now drawn by its own function I would have to fetch them per child or pass them down. `readscale` already asks for both as fallbacks for the chart's window, so I keep them there as members. The values handed to the label placement are the same.

Tests should pin down the visible results. A task whose children are all filtered out should have no shade, no hairline on the line before it and no band lines. A task with more than 120 children, most of them filtered out, should show the kept ones from beyond position 120, and one with more than 120 unfiltered children should still show exactly 120. Thirteen children in groups of 10 should put the closing hairline on the second band line and leave the first without one.

For the height, a test needs one long label followed by two short ones close together on the same band line, and should expect 0.9 instead of 0.6. The exact reach depends on `labelInches`, so the test should choose a label long enough that small changes in the estimate do not matter. A second case with equal labels should confirm the height that the present rule gives. The order of children over the lines and their colours deserve a check too, because the way they are computed changes although the outcome should not.

@@ -2,7 +2,9 @@
 // outline level and a text field, and below a task with several children a shaded band on which
 // the children's finish dates, sorted by day, are dealt out line by line in turn, each coloured by
 // its place in the group, so that many close finishes stay readable; a band line whose labels
-// crowd is made tall enough for each to stand whole.
+// crowd is made tall enough for each to stand whole. A band is worked out from the children the
+// filter leaves before any of it is drawn; a task left none of them has no band, and its own line
+// stays plain.
 #include "builder/charttags.h"
 #include "builder/datetext.h"
 #include "builder/schedulelayout.h"
@@ -47,6 +49,7 @@
 constexpr double crowdedChildHeight = 0.3;
 // The size of a band label: a symbol text a tenth under the cells' 8 points.
 constexpr double labelPoints = 7.2;
+// The most children a band shows; those the filter leaves out do not count.
 constexpr long maximumChildren = 120;
 constexpr int defaultGroupSize = 10;
 constexpr long navy = 128L * 65536;                        // RGB 0, 0, 128
@@ -62,22 +65,64 @@
     std::string text;
     long uniqueid = 0;
     DateTime finish{};
+    long place = 0; // its place in its group, from 1, which gives its colour
 };
 
+// A line of a band, worked out before it is drawn: its children in order of day and its height.
+struct BandLine {
+    std::vector<Child> children;
+    double height = bandLineHeight;
+};
+
+// The days a child's label reaches past its finish on a time scale of `daysPerInch`.
+double labelreach(const Child& child, double daysPerInch)
+{
+    return (labelInches(child.text, labelPoints) + labelGapInches) * daysPerInch;
+}
+
 // The height of a band line for its children's finishes and labels, sorted by day, on a time
-// scale of `daysPerInch`: children crowd when a label reaches past the next child's finish; the
-// longest run of children crowding one another sets the height.
-double bandheight(const std::vector<const Child*>& children, double daysPerInch)
+// scale of `daysPerInch`: a child crowds when the label of any child before it in the run reaches
+// past its finish, for a long label can pass a short neighbour and stand over the finishes after
+// it; the longest run of children crowding one another sets the height.
+double bandheight(const std::vector<Child>& children, double daysPerInch)
 {
     long run = 1, longest = 1;
-    for (size_t i = 1; i < children.size(); ++i) {
-        const double reach = (labelInches(children[i - 1]->text, labelPoints) + labelGapInches) * daysPerInch;
-        const double apart =
-            static_cast<double>(common::daysBetween(children[i - 1]->finish, children[i]->finish));
-        run = apart < reach ? run + 1 : 1;
-        longest = std::max(longest, run);
+    double reach = 0; // the days the labels so far reach past the finish at hand
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) {
+            const double apart =
+                static_cast<double>(common::daysBetween(children[i - 1].finish, children[i].finish));
+            run = apart < reach ? run + 1 : 1;
+            longest = std::max(longest, run);
+            reach -= apart;
+        }
+        reach = std::max(reach, labelreach(children[i], daysPerInch));
     }
     return std::max(bandLineHeight, crowdedChildHeight * static_cast<double>(longest));
+}
+
+// The lines of a band for the children kept (at least one), sorted by day and dealt over the lines
+// in turn: child 1 on the first line, child 2 on the second ..., their places running from 1 to
+// `group` and round again.
+std::vector<BandLine> dealtband(std::vector<Child> kept, long group, double daysPerInch)
+{
+    exchangesortbyday(kept, [](const Child& child) { return child.finish; });
+
+    // The band's size counts the children kept, so that a filter leaves no band line empty; a
+    // group of one never asks for more lines than there are children.
+    const long kepttotal = static_cast<long>(kept.size());
+    long lines = static_cast<long>(common::roundHalfEven(static_cast<double>(kepttotal) / group + 0.5));
+    lines = std::clamp(lines, 1L, kepttotal);
+
+    std::vector<BandLine> band(static_cast<size_t>(lines));
+    for (long k = 0; k < kepttotal; ++k) {
+        Child& child = kept[static_cast<size_t>(k)];
+        child.place = k % group + 1;
+        band[static_cast<size_t>(k % lines)].children.push_back(std::move(child));
+    }
+    for (BandLine& line : band)
+        line.height = bandheight(line.children, daysPerInch);
+    return band;
 }
 
 class Scatter {
@@ -174,6 +219,7 @@
             chart_.settasklineshadeeffects(line, element, white, shadeEffect);
     }
 
+    // The hairline of a band's frame: on the line before its task's and on the band's last line.
     void grid(long line)
     {
         for (int element = 0; element <= 2; ++element)
@@ -199,10 +245,6 @@
             chart_.setsymbolproperty(line, static_cast<int>(symbolsin(line)), "Symboltextposition",
                                      Variant(overTheBar));
         add(line, finish, 16, 0, 0, hourof(finish), minuteof(finish), "", uniqueidtag(uniqueid, ",Finish"));
-        if (nchild > 1 && line > 0) {
-            shade(line);
-            if (line > 1) grid(line - 1);
-        }
         chart_.settasklineheight(line, overbar ? taskLineHeight + labelOverBarHeight : taskLineHeight);
         chart_.setsymbolproperty(line, 1, "Connector1Color", Variant(lightpalette(level)));
 
@@ -211,20 +253,26 @@
         chart_.putcell(line, 2, task.get("Name"));
         if (level > 0) chart_.setoutlinelevel(line, level);
 
-        if (nchild > 1) band(task, *children, nchild, level);
-        if (lastchildline_ >= 2) grid(lastchildline_);
+        // The task's line is shaded and framed as the head of its band, so only when it has one.
+        const std::vector<BandLine> lines = planband(*children, nchild);
+        if (!lines.empty()) {
+            if (line > 0) shade(line);
+            if (line > 1) grid(line - 1);
+            band(task, lines, level);
+        }
+        if (lastbandline_ >= 2) grid(lastbandline_);
         if (level > 0) chart_.setoutlinelevel(b_.currentrow, level);
         startup::showstatus(p_, "(ESC to Cancel) Task:" + blanksigned(b_.currentrow));
         followPage(p_);
     }
 
-    // The children's finishes dealt over the band's lines in turn: child 1 on the first line,
-    // child 2 on the second ..., the colours running through the strong palette by group.
-    void band(platform::Task& task, platform::TaskList& children, long nchild, int level)
+    // The children a band shows, in the plan's order: those the filter leaves, up to the most a
+    // band holds.
+    std::vector<Child> keptchildren(platform::TaskList& children, long nchild)
     {
         std::vector<Child> kept;
-        const long count = std::min(nchild, maximumChildren);
-        for (long index = 1; index <= count; ++index) {
+        for (long index = 1; index <= nchild; ++index) {
+            if (static_cast<long>(kept.size()) >= maximumChildren) break;
             std::shared_ptr<platform::Task> child = children.Item(index);
             if (!child || filteredout(p_, *child)) continue;
             Child entry;
@@ -234,55 +282,60 @@
             kept.push_back(std::move(entry));
             w_.finishtextfield = w_.starttextfield;
         }
-        if (kept.empty()) return;
-        exchangesortbyday(kept, [](const Child& child) { return child.finish; });
-
+        return kept;
+    }
+
+    // The lines of a task's band; none for a task without several children or with all of them
+    // left out by the filter.
+    std::vector<BandLine> planband(platform::TaskList& children, long nchild)
+    {
+        if (nchild < 2) return {};
+        std::vector<Child> kept = keptchildren(children, nchild);
+        if (kept.empty()) return {};
         if (w_.scattervariable < 1) w_.scattervariable = defaultGroupSize;
-        const long group = w_.scattervariable;
-        // The band's size counts the children kept, so that a filter leaves no band line empty; a
-        // group of one never asks for more lines than there are children.
-        const long kepttotal = static_cast<long>(kept.size());
-        long lines = static_cast<long>(common::roundHalfEven(static_cast<double>(kepttotal) / group + 0.5));
-        lines = std::clamp(lines, 1L, kepttotal);
-
+        return dealtband(std::move(kept), w_.scattervariable, daysperinch_);
+    }
+
+    // Puts out the band as it was worked out, line by line below the task's own.
+    void band(platform::Task& task, const std::vector<BandLine>& lines, int level)
+    {
         if (b_.currentrow > 0 && symbolsin(b_.currentrow) < 1) b_.currentrow -= 1;
         b_.currentrow += 1;
-        const long first = b_.currentrow;
-        const DateTime windowstart = projectstart(p_), windowend = projectfinish(p_);
-        const int span = static_cast<int>(daysbetween(windowstart, windowend));
         const Variant name = task.get("Name");
-        // Each child's band line, dealt in turn, and each line's children in order of day.
-        std::vector<long> offsets;
-        std::vector<std::vector<const Child*>> onLine(static_cast<size_t>(lines));
-        for (long offset = 0; const Child& child : kept) {
-            offsets.push_back(offset);
-            onLine[static_cast<size_t>(offset)].push_back(&child);
-            if (lines > 1) offset = offset + 1 >= lines ? 0 : offset + 1;
-        }
-        long place = 0;
-        for (size_t k = 0; k < kept.size(); ++k) {
-            const Child& child = kept[k];
-            place = place >= group ? 1 : place + 1;
-            long line = first + offsets[k];
-            chart_.settasklineheight(line, bandheight(onLine[static_cast<size_t>(offsets[k])], daysperinch_));
-            chart_.putcell(line, 2, name);
-            chart_.setoutlinelevel(line, level);
-            add(line, child.finish, 1, 1, 0, hourof(child.finish), minuteof(child.finish), child.text,
-                uniqueidtag(child.uniqueid, ",Finish," + w_.starttextfield));
-            lastchildline_ = line;
-            int symbol = static_cast<int>(symbolsin(line));
-            putoutsymboltext2(p_, line, symbol, child.text,
-                              static_cast<int>(daysbetween(windowstart, child.finish)),
-                              static_cast<int>(daysbetween(child.finish, windowend)), span);
-            chart_.setsymbolproperty(line, symbol, "symbolcolor", Variant(strongpalette(place)));
-            // The symbol keeps its colour; its text takes as dark a shade of it as reads on the band.
-            chart_.setsymbolproperty(line, symbol, "SymbolTextColor",
-                                     Variant(readableon(strongpalette(place), bandShade)));
-            shade(line);
-        }
-        for (long line = first; line < first + lines; ++line)
-            chart_.sortsymbols(line);
-        b_.currentrow = first + lines - 1;
+        long line = b_.currentrow;
+        for (const BandLine& planned : lines) {
+            bandline(line, planned, name, level);
+            line += 1;
+        }
+        b_.currentrow = line - 1;
+    }
+
+    void bandline(long line, const BandLine& planned, const Variant& name, int level)
+    {
+        chart_.putcell(line, 2, name);
+        chart_.settasklineheight(line, planned.height);
+        chart_.setoutlinelevel(line, level);
+        shade(line);
+        lastbandline_ = line;
+        for (const Child& child : planned.children)
+            childsymbol(line, child);
+        chart_.sortsymbols(line);
+    }
+
+    // A child's finish on its band line, in the strong palette's colour for its place.
+    void childsymbol(long line, const Child& child)
+    {
+        add(line, child.finish, 1, 1, 0, hourof(child.finish), minuteof(child.finish), child.text,
+            uniqueidtag(child.uniqueid, ",Finish," + w_.starttextfield));
+        int symbol = static_cast<int>(symbolsin(line));
+        putoutsymboltext2(p_, line, symbol, child.text,
+                          static_cast<int>(daysbetween(planstart_, child.finish)),
+                          static_cast<int>(daysbetween(child.finish, planfinish_)),
+                          static_cast<int>(daysbetween(planstart_, planfinish_)));
+        const long colour = strongpalette(child.place);
+        chart_.setsymbolproperty(line, symbol, "symbolcolor", Variant(colour));
+        // The symbol keeps its colour; its text takes as dark a shade of it as reads on the band.
+        chart_.setsymbolproperty(line, symbol, "SymbolTextColor", Variant(readableon(colour, bandShade)));
     }
 
     // The chart's time scale: its window (margins included), its inches and the days an inch holds.
@@ -290,8 +343,10 @@
     {
         const auto start = builder::chartdate(p_, chart_.getstartdate());
         const auto end = builder::chartdate(p_, chart_.getenddate());
-        scalestart_ = start.value_or(projectstart(p_));
-        const DateTime scaleend = end.value_or(projectfinish(p_));
+        planstart_ = projectstart(p_);
+        planfinish_ = projectfinish(p_);
+        scalestart_ = start.value_or(planstart_);
+        const DateTime scaleend = end.value_or(planfinish_);
         scaleinches_ = std::max(timeScaleInches(chart_), 1.0);
         daysperinch_ = std::max(daysfrom(scalestart_, scaleend), 1.0) / scaleinches_;
     }
@@ -316,7 +371,8 @@
     platform::DraylineObject& chart_;
     FamilyWalk walk_;
     bool escaped_ = false;
-    long lastchildline_ = 0; // the line of the build's most recent child symbol
+    long lastbandline_ = 0; // the last line put out of the build's most recent band
+    DateTime planstart_{}, planfinish_{}; // the plan's own dates, without the chart's margins
     DateTime scalestart_{};
     double scaleinches_ = 1, daysperinch_ = 1;
 };
